Tidy how the copy code opens, measures and closes its files. Measuring a source and copying it each wrap the same open and close in their own guarded step and spell out the comparison with an abandoned outcome, and the target's measurement repeats the open-and-take-length sequence that the source already has. Each of these should be stated once, so that a later change to how a source is opened or closed cannot reach one path and miss the other. Outcomes, lengths, error numbers, the order of the steps and what a retry repeats must stay exactly as they are.

The source of a copy is opened in two situations: measureCopySource opens it to learn its length, and copyDataFile opens it before the rewrite starts. Both call openSource, which returns a plain ErrorNumber, so both have to wrap it in runGuarded with a lambda of their own. The close has the same shape: each function passes a lambda around DataFile::close to runGuarded and then compares the result with StepOutcome::Abandoned.

The underlying cause is that openSource stops one level too low. Neither of its two users wants the raw error number, because a failure has to go through the FaultHandler first. If openSource runs the guarded step itself and returns a StepOutcome, both callers shrink to a direct call. A matching closeSource does the same for the other end, and the two functions then read as a pair.

There is a second repetition inside targetLength. After its own check of the file type it opens the target with OpenMode::Read and takes its size, which are precisely the last two operations of openSource. I want that sequence in one helper, openAndMeasure, which leaves the file open on success. openSource puts the type check in front of it, and targetLength calls it after the check it already makes.

It is tempting to go further and let targetLength reuse the whole source-opening sequence, type check included. I decide against that. The comment on targetLength says that a missing target is no failure and gives length 0, so the result of its check needs an interpretation that a source's check does not. If check and open were merged, a 53 from the open, for a target that vanishes just after the check, could no longer be told from a 53 from the check. Today such a failure of the open is returned as an error, and it should still be. Sharing only the open and the size keeps that distinction.

Another option is a small class that owns the DataFile, the length and the fault handler. It would work, but it adds state and an interface for two short functions, and the target's measurement would not fit it, because that runs as a single step including its close. Free functions in the unnamed namespace suit the present style better.

The boundaries of the guarded steps matter more than the line count. Checking, opening and measuring the source is one step today, so a retry repeats all three, and it has to remain one step. Closing is a separate step, so that retrying it does not open and measure the source again. The target's close stays an ordinary call inside targetLength and must not go through closeSource, because that would nest one guarded step within another and ask the user at a different point.

In measureCopySource the outcome is currently set from the open and then overwritten with Abandoned if the close is abandoned, with abandonedAtClose set beside it. I can assign the outcome of the close directly and derive the flag from it, as long as this happens only when the open ended in Done. Take a source of 150000 bytes whose close fails with 71 and is abandoned. Both the present and the new form give outcome Abandoned, length 150000 and abandonedAtClose true. For a missing source whose 53 is abandoned, both give Abandoned, length 0 and abandonedAtClose false, and no close is attempted.

In copyDataFile the filler sets sourceCloseAbandoned from the comparison and then turns the boolean back into a StepOutcome through a conditional. Keeping the outcome of closeSource in a local removes that round trip: the flag is derived from it and the outcome itself is returned. The flag cannot go away, since the rewrite reports an abandoned source close as a failed fill, and the flag is what separates it from an abandoned piece. The close also has to stay inside the filler, before the rename, so that abandoning it leaves the old target in place. An abandoned source close therefore still sets the flag to true and returns Abandoned, and a successful one sets it to false and returns Done.

Nothing outside the unnamed namespace changes its signature, so the utilities screen, which calls measureCopySource, measureCopyTarget and copyDataFile, compiles and behaves as before. No new include is needed either, because runGuarded, FaultHandler and DataFile are all in use here already. The only thing to watch in the lambda of openSource is that both of its returns have the type ErrorNumber, which they do.

Since this is meant to preserve behaviour, the useful tests are those that pin the step boundaries. One would make the source's close fail once and then succeed, and expect exactly one question to the fault handler and a Done outcome. Another would abandon the close and expect the length to be kept with abandonedAtClose set. For the target, a missing file should give length 0 without any question, and a folder in its place should still reach the handler as 64. The rewrite tests probably cover the abandoned steps of copyDataFile already, though that still has to be checked.

@@ -19,14 +19,29 @@
 // Bounds both the memory a copy needs and the work one retry repeats.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
-// The type is checked before opening, since opening a pipe could already block. On success the
-// file is left open for the caller to close.
-ErrorNumber openSource(const fs::path& source, DataFile& file, std::uint64_t& length) {
-    if (const ErrorNumber number = checkRegularFile(source))
-        return number;
-    if (const ErrorNumber number = file.open(source, OpenMode::Read))
+// Opens a file found to be regular and takes its length. On success the file is left open for the
+// caller to close.
+ErrorNumber openAndMeasure(const fs::path& path, DataFile& file, std::uint64_t& length) {
+    if (const ErrorNumber number = file.open(path, OpenMode::Read))
         return number;
     return file.size(length);
+}
+
+// One guarded step, so a retry checks, opens and measures again. The type is checked before
+// opening, since opening a pipe could already block. On success the file is left open for
+// closeSource.
+StepOutcome openSource(FaultHandler& faults, const fs::path& source, DataFile& file,
+                       std::uint64_t& length) {
+    return runGuarded(faults, [&] {
+        if (const ErrorNumber number = checkRegularFile(source))
+            return number;
+        return openAndMeasure(source, file, length);
+    });
+}
+
+// Guarded apart from the opening, so a retry repeats the close alone.
+StepOutcome closeSource(FaultHandler& faults, DataFile& file) {
+    return runGuarded(faults, [&] { return file.close(); });
 }
 
 // A missing target is no failure: it gives length 0. The length is reset first, so a retry never
@@ -39,9 +54,7 @@
     if (kind != errors::kNone)
         return kind;
     DataFile file;
-    if (const ErrorNumber number = file.open(target, OpenMode::Read))
-        return number;
-    if (const ErrorNumber number = file.size(length))
+    if (const ErrorNumber number = openAndMeasure(target, file, length))
         return number;
     return file.close();
 }
@@ -64,12 +77,10 @@
 CopySource measureCopySource(FaultHandler& faults, const fs::path& source) {
     CopySource measured;
     DataFile file;
-    measured.outcome =
-        runGuarded(faults, [&] { return openSource(source, file, measured.length); });
-    if (measured.outcome == StepOutcome::Done &&
-        runGuarded(faults, [&] { return file.close(); }) == StepOutcome::Abandoned) {
-        measured.outcome = StepOutcome::Abandoned;
-        measured.abandonedAtClose = true;
+    measured.outcome = openSource(faults, source, file, measured.length);
+    if (measured.outcome == StepOutcome::Done) {
+        measured.outcome = closeSource(faults, file);
+        measured.abandonedAtClose = measured.outcome == StepOutcome::Abandoned;
     }
     return measured;
 }
@@ -99,8 +110,7 @@
     // an untouched target.
     DataFile from;
     std::uint64_t length = 0;
-    if (runGuarded(faults, [&] { return openSource(source, from, length); }) ==
-        StepOutcome::Abandoned)
+    if (openSource(faults, source, from, length) == StepOutcome::Abandoned)
         return {FileChange::NotMade, false};
     bool sourceCloseAbandoned = false;
     const RewriteResult result =
@@ -118,9 +128,9 @@
             }
             // Closed inside the filler, before the rename, so abandoning this close still leaves
             // the old target in place.
-            sourceCloseAbandoned =
-                runGuarded(faults, [&] { return from.close(); }) == StepOutcome::Abandoned;
-            return sourceCloseAbandoned ? StepOutcome::Abandoned : StepOutcome::Done;
+            const StepOutcome closed = closeSource(faults, from);
+            sourceCloseAbandoned = closed == StepOutcome::Abandoned;
+            return closed;
         });
     // The rewrite reports an abandoned source close as a failed fill, so the flag is needed to
     // tell it from an abandoned piece.
